The edge-emphasis row kernel can reverse its response to smooth instead of sharpen, and can work without the line above or the line below. The vector-against-table comparison tries neither case, so a vector form that gets them wrong passes. Both should be covered there, and the smoothing direction should also be held to bytes worked out by hand, since two forms can agree on a wrong result.

VectorRowsEqualTableRows compares the table path of edgeRow3x3Form with each vector form over nine widths and the strides 1 and 3. Both calls pass false for negate and hand over a.data() and b.data(), so the response is never reversed and both neighbouring lines always exist. The kernel's contract is wider than that. A missing line is left out, the centre weight is the number of neighbours present, negate reverses the response, and every form gives the same bytes. A vector form that ignored negate would pass the comparison as it stands.

The comparison needs more combinations of inputs, not another copy of its loops. I replace the stride loop with a loop over a small table of windows, each giving a stride, negate, and whether the lines above and below exist. The first two entries are exactly today's cases, strides 1 and 3 with both lines and no reversal, so no coverage is lost. The next two reverse the response at both strides. The last four leave out one line, each missing side once sharpening and once smoothing. A full product of the four settings would mostly repeat the same paths and would bring in the case with both lines missing, which is not the aim here. The failure message should name the whole window, because stride alone no longer identifies the case.

Agreement between forms does not show that reversal goes the right way, because the table path and the vector path could share a mistake. I therefore also want a small row with known bytes, run through edgeRow3x3 without vector steps. The rule takes a quarter of any response, and the responses I choose divide evenly by 4, so rounding plays no part.

The row 100, 140, 100 between two flat lines of 100 shows the difference. The middle has the response 4 x 140 - 400 = 160, which becomes 40. Each end has three neighbours, so its response is 3 x 100 - 340 = -40, which becomes -10. Sharpening gives 90, 180, 90 and smoothing gives 110, 100, 110. Today's comparison never asks for the second result. With the line above missing, the middle response is 3 x 140 - 300 = 120 and each end has 2 x 100 - 240 = -40, so smoothing gives 110, 110, 110. If the centre weight wrongly stayed at 4, the middle response would be 260 and smoothing would bring that sample down to 75, so the expected bytes pin the weight as well.

The level table needs no change for reversed responses. Four neighbours limit a response to 1020 either way, and the table is filled for 1024 entries on each side of its centre. A missing line only makes the range smaller. The missing lines are passed as null pointers, which the kernel accepts by contract, and the random data for a, c and b stays as it is. The kernels themselves should need no work, as these cases only hold them to behaviour they already promise.

@@ -251,9 +251,34 @@
     EXPECT_EQ(edgeLevelValue(EdgeLevelRule{kEdgeAlways, 1, 1, kEdgeNoStep, 0, 1}, -1000), -255);
 }
 
+TEST(EdgeKernels, ReversedResponseSmoothsTheRow) {
+    // A quarter of every response. The middle has lap 4 x 140 - 400 = 160 -> 40, an end pixel
+    // 3 x 100 - 340 = -40 -> -10: added they sharpen, reversed they smooth.
+    std::vector<int32_t> table(2048);
+    fillEdgeLevelTable(EdgeLevelRule{kEdgeAlways, 1, 4, kEdgeNoStep, 0, 1}, table.data() + 1024, 1024);
+    const std::vector<uint8_t> side = flat(3, 100), cur = {100, 140, 100};
+    std::vector<uint8_t> out(3);
+    edgeRow3x3(out.data(), side.data(), cur.data(), side.data(), 3, 1, false, table.data() + 1024, nullptr);
+    EXPECT_EQ(out, (std::vector<uint8_t>{90, 180, 90}));
+    edgeRow3x3(out.data(), side.data(), cur.data(), side.data(), 3, 1, true, table.data() + 1024, nullptr);
+    EXPECT_EQ(out, (std::vector<uint8_t>{110, 100, 110}));
+    // Without the line above: middle 3 x 140 - 300 = 120 -> 30, ends 2 x 100 - 240 = -40 -> -10.
+    edgeRow3x3(out.data(), nullptr, cur.data(), side.data(), 3, 1, true, table.data() + 1024, nullptr);
+    EXPECT_EQ(out, (std::vector<uint8_t>{110, 110, 110}));
+}
+
 TEST(EdgeKernels, VectorRowsEqualTableRows) {
     // Every level rule of the stage's tables and a spread of other shift rules,
-    // on random lines of several widths, gray and colour strides.
+    // on random lines of several widths, gray and colour strides, sharpening and
+    // smoothing, with both neighbouring lines or only one of them.
+    struct Window {
+        int32_t stride;
+        bool negate, above, below;
+    };
+    const Window windows[] = {
+        {1, false, true, true},  {3, false, true, true}, {1, true, true, true},  {3, true, true, true},
+        {1, false, false, true}, {3, true, false, true}, {1, true, true, false}, {3, false, true, false},
+    };
     std::vector<EdgeLevelRule> rules;
     for (uint32_t level = 1; level <= 5; ++level) {
         for (int32_t spp : {1, 3}) {
@@ -285,17 +310,21 @@
         // The widths lie below, at and just past 16 and 32 bytes, the SSE2 and AVX2 register
         // sizes, so leftover samples at the end of a row are tested too.
         for (int32_t samples : {1, 2, 5, 16, 17, 33, 40, 100, 301}) {
-            for (int32_t stride : {1, 3}) {
+            for (const Window& w : windows) {
                 const auto a = randomBytes(samples, 1), c = randomBytes(samples, 2),
                            b = randomBytes(samples, 3);
+                const uint8_t* above = w.above ? a.data() : nullptr;
+                const uint8_t* below = w.below ? b.data() : nullptr;
                 std::vector<uint8_t> scalar(samples);
-                edgeRow3x3Form(scalar.data(), a.data(), c.data(), b.data(), samples, stride, false,
+                edgeRow3x3Form(scalar.data(), above, c.data(), below, samples, w.stride, w.negate,
                                table.data() + 1024, nullptr, EdgeVectorForm::None);
                 for (EdgeVectorForm form : forms) {
                     std::vector<uint8_t> vector(samples);
-                    edgeRow3x3Form(vector.data(), a.data(), c.data(), b.data(), samples, stride, false,
+                    edgeRow3x3Form(vector.data(), above, c.data(), below, samples, w.stride, w.negate,
                                    table.data() + 1024, &steps, form);
-                    EXPECT_EQ(scalar, vector) << samples << " stride " << stride << " form " << int(form);
+                    EXPECT_EQ(scalar, vector)
+                        << samples << " stride " << w.stride << " negate " << w.negate << " above " << w.above
+                        << " below " << w.below << " form " << int(form);
                 }
             }
         }
